The byte bridge tests check `utf8ToWin1250` and `utf16ToWin1250` only on selected inputs, so a fault at the edge of a sequence length or next to the surrogates could slip through. Cover the ranges in full: well-formed UTF-8 for every code point, overlong forms, encoded surrogates, four-byte values above U+10FFFF, and every single UTF-16 unit between two letters. The UTF-8 round trip should also check the exact bytes produced, not just their number. Sequences of two, three and four bytes should be tried at every cut, both at the end of the text and before other text.

The contract of the bridge is short. Each UTF-16 unit becomes one byte, each code point in UTF-8 becomes one byte, and an invalid UTF-8 byte becomes "?". Those are statements about whole ranges, while the UTF-16 and UTF-8 checks here mostly loop over `rows` that somebody wrote by hand. Such rows document the behaviour well, but they only protect the values that their author thought of.

The cut-off check at the end of `Utf8ToWin1250` shows the gap most clearly. It tries one byte of the two-byte ł and two bytes of the three-byte euro sign. It does not try the euro sign cut after one byte, and it contains no four-byte sequence. A decoder usually has a separate length check for each kind of lead byte, so a wrong bound in the four-byte branch would pass both of these expectations.

`EveryByteSurvivesUtf8` has a different weakness. It compares the size of the UTF-8 text with 128 + 2 * 111 + 3 * 17, and then converts the text back. If the encoder and the decoder shared the same mistake, for example by swapping two characters of equal length, both expectations would still hold. Other checks in the file may catch part of that, but this test is the one that claims to cover all 256 bytes, so it should look at the output itself.

To state expectations over whole ranges I need a second, independent encoder in the test. I split it into two helpers. `utf8Length` gives the shortest length for a code point, and `utf8Sequence` writes a value into a sequence of the length that it is given. The second helper deliberately validates nothing. That is what lets the same few lines produce overlong forms, encoded surrogates and values above U+10FFFF as well as correct text.

The obvious alternative is to add more rows to the existing table. That would be smaller, but each new row would again be a guess about where a fault might be, and the boundaries are spread over several lead bytes. Using `win1250ToUtf8` to produce the input is not an option either, because it can only write the characters of the 256 bytes, and the interesting inputs are mostly outside that set. I leave the named rows where they are, since they spell out their bytes literally and do not depend on the new helpers.

For well-formed input, the new test walks from 0 to 0x10FFFF, skips the surrogates, and expects exactly the byte that `unicodeToWin1250` gives. That makes 1,112,064 code points. The test does not restate the code page: its job is to show that the decoder hands the right code point to the mapping and consumes the whole sequence. If the decoder left one trailing byte behind, the result would be longer than one byte and the comparison would fail.

One concrete value shows what this adds. U+D7FF is the last code point before the surrogates, and its sequence is ED 9F BF. A decoder that refused every sequence with the lead byte ED, in order to keep surrogates out, would return "???" for it. The present cut-off checks use only the leads C5 and E2, so they say nothing about ED. The new loop expects a single "?", because U+D7FF is a valid code point without a Windows-1250 byte, and such a decoder fails there.

Ill-formed values go into a small table of ranges, each with the sequence length that is wrong for them. Values up to 0x7F in two bytes, up to 0x7FF in three and up to 0xFFFF in four are overlong. The surrogates are written in three bytes, and 0x110000 to 0x1FFFFF are written in four. The upper end is 0x1FFFFF because a four-byte sequence has room for exactly 21 bits. In all of these ranges no byte starts a well-formed sequence, so the expectation is simply as many "?" as there are bytes.

Here is how this looks for the value 0x2F, a slash. In two bytes `utf8Sequence` writes C0 AF, and the expected result is "??". In three bytes it writes E0 80 AF, and the expected result is "???". A lenient decoder would return a single "/" for both, and the length of the result alone would already give it away.

On the UTF-16 side I run through all 65,536 units and place each one between "x" and "y". The letters matter. A conversion that tried to combine surrogates might swallow the following unit, and a test with a lone unit could not show that. For a surrogate the expected byte is stated directly as "?", which is what the contract promises for a surrogate half. Every other unit has to agree with `unicodeToWin1250`.

The cut-off check becomes a loop over three sequences: ł, the euro sign and U+1F600. Each is cut after every possible number of bytes, which makes six cuts. The two expectations that exist today are among them, so nothing is lost. Each cut is tried at the end of the view, before "z", and before a complete ł. For the first three bytes of U+1F600 the results must be "???", "???z" and "???" followed by B3. The last two show that a broken sequence does not consume the text behind it. The bytes stay literal here, so this check also holds independently of `utf8Sequence`.

In `EveryByteSurvivesUtf8` I build the expected text from the code point of each byte and compare it with the output. For byte 128, `win1250ToUnicode` should give U+20AC, `utf8Length` gives 3, and the helper writes E2 82 AC. The size expectation and the conversion back both stay, because the size is counted by hand and therefore also guards the helper against a mistake in its lengths.

The long loops use `ASSERT_EQ` instead of `EXPECT_EQ`. A single fault in the decoder could otherwise print hundreds of thousands of failures and bury the first one, which is the useful one. The price is that later ranges are not reached after a failure. I accept that, since the message carries the value in hexadecimal, and the range name where there is one. The loops do little work per step, so I expect the cost to be small, although I have not measured it.

All of the expectations follow from the documented contract, so I expect them to pass with the conversions as they are. The new code uses `size_t`, `uint32_t` and `std::string_view` directly, so I include the matching standard headers instead of relying on other headers to bring them in. The conversions themselves need no change for this, and no other file is affected.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +22,32 @@
         if (u == b)
             return true;
     return false;
+}
+
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The length of the shortest UTF-8 sequence that holds `cp`.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// `cp` written as a UTF-8 sequence of `length` bytes. Nothing is checked, so a
+// test can also ask for overlong forms, surrogates and values above U+10FFFF.
+std::string utf8Sequence(char32_t cp, size_t length) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
+    return out;
 }
 
 std::string allBytes() {
@@ -126,6 +155,13 @@
     // 128 one-byte, 111 two-byte (the five C1 controls, letters and signs
     // below U+0800) and 17 three-byte sequences (punctuation, euro, trade mark).
     EXPECT_EQ(utf8.size(), 128u + 2 * 111 + 3 * 17);
+    // The text is the shortest sequence of each byte's character in turn.
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = win1250ToUnicode(static_cast<unsigned char>(b));
+        expected += utf8Sequence(cp, utf8Length(cp));
+    }
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(utf8ToWin1250(utf8), bytes);
 }
 
@@ -160,10 +196,54 @@
     }
 }
 
+TEST(Win1250Test, EveryUtf16UnitBecomesItsByte) {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char byte = isSurrogate(unit) ? '?' : static_cast<char>(unicodeToWin1250(unit));
+        // The letters around the unit show that it takes no neighbour along.
+        const std::u16string units = {u'x', static_cast<char16_t>(unit), u'y'};
+        const std::string bytes = {'x', byte, 'y'};
+        ASSERT_EQ(utf16ToWin1250(units), bytes) << "U+" << std::hex << uint32_t{unit};
+    }
+}
+
 TEST(Win1250Test, Win1250ToUtf8) {
     EXPECT_EQ(win1250ToUtf8("za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"), "zażółć gęślą jaźń");
     EXPECT_EQ(win1250ToUtf8("\x81\x83\x88\x90\x98"), "\u0081\u0083\u0088\u0090\u0098");
     EXPECT_EQ(win1250ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The two tests below stop at the first failure: one fault in the decoder
+// could otherwise report hundreds of thousands of them.
+TEST(Win1250Test, EveryCodePointInUtf8BecomesOneByte) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (isSurrogate(cp))
+            continue;
+        ASSERT_EQ(utf8ToWin1250(utf8Sequence(cp, utf8Length(cp))),
+                  std::string(1, static_cast<char>(unicodeToWin1250(cp))))
+            << "U+" << std::hex << uint32_t{cp};
+    }
+}
+
+TEST(Win1250Test, IllFormedUtf8RangesBecomeOneQuestionMarkPerByte) {
+    // Values from `first` to `last` are ill-formed in `length` bytes.
+    struct Row {
+        const char *name;
+        char32_t first;
+        char32_t last;
+        size_t length;
+    };
+    const Row rows[] = {
+        {"overlong two", 0x0000, 0x007F, 2},
+        {"overlong three", 0x0000, 0x07FF, 3},
+        {"overlong four", 0x0000, 0xFFFF, 4},
+        {"surrogate", 0xD800, 0xDFFF, 3},
+        {"above U+10FFFF", 0x110000, 0x1FFFFF, 4}, // all that four bytes can hold
+    };
+    for (const Row &row : rows) {
+        for (char32_t cp = row.first; cp <= row.last; ++cp)
+            ASSERT_EQ(utf8ToWin1250(utf8Sequence(cp, row.length)), std::string(row.length, '?'))
+                << row.name << ", value " << std::hex << uint32_t{cp};
+    }
 }
 
 TEST(Win1250Test, Utf8ToWin1250) {
@@ -201,11 +281,21 @@
         EXPECT_EQ(utf8ToWin1250(row.utf8), row.bytes) << row.name;
 
     // A sequence cut off by the end of the view is incomplete even when the
-    // bytes after the view would complete it.
+    // bytes after the view would complete it. One cut off by other text leaves
+    // that text whole.
     const std::string lStroke = "\xC5\x82"; // ł
-    EXPECT_EQ(utf8ToWin1250(std::string_view(lStroke).substr(0, 1)), "?");
-    const std::string euro = "\xE2\x82\xAC";
-    EXPECT_EQ(utf8ToWin1250(std::string_view(euro).substr(0, 2)), "??");
+    const std::string sequences[] = {lStroke, "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &sequence : sequences) {
+        for (size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string_view cut = std::string_view(sequence).substr(0, kept);
+            const std::string marks(kept, '?');
+            EXPECT_EQ(utf8ToWin1250(cut), marks) << kept << " of " << sequence.size();
+            EXPECT_EQ(utf8ToWin1250(std::string(cut) + "z"), marks + "z")
+                << kept << " of " << sequence.size();
+            EXPECT_EQ(utf8ToWin1250(std::string(cut) + lStroke), marks + "\xB3")
+                << kept << " of " << sequence.size();
+        }
+    }
 }
 
 // --- agreement with the character tables --------------------------------------------
